The server's `main` carries too much inline: signal setup, the socket wait, the receive loop and its buffers all sit in one body, and the step that ticks the engine and then flushes its sends is written out twice. The "tallrut-server: " prefix is spelled out in all five error messages, and `load_track` builds the list of track names even when the requested track is found. Please tidy this so that each of these rules lives in one place and the main loop reads at a glance. Message texts, exit codes, and the order of receiving, ticking and sending must stay the same.

The main loop is the part of this program that matters most, and it is hard to read at present. One `while` body computes a timeout, calls `ppoll`, resets a table of datagram descriptors, receives a batch, feeds it to the engine, ticks, flushes, and then ticks and flushes once more. The three steps that the loop really consists of, namely wait, receive and tick, only emerge after reading all of it.

The clearest duplication is the pair `server_tick` followed by `out.flush()`. It appears once after each received batch and once at the end of every pass. The two calls belong together: the engine only puts datagrams into the queue, so a tick without a flush leaves them there until a later flush. I want that rule written once, so I put the pair into `tick_and_flush`, which takes the time as a parameter because the two places use different times.

The times need care. Inside the receive loop, one reading of `seconds_now()` serves every `server_receive` call of the batch and also the tick after it. The tick at the end of the pass takes a fresh reading. I keep both: `receive_burst` reads the clock once per batch after the batch has arrived, and the loop in `main` passes a new `seconds_now()` to its own `tick_and_flush`.

The receive buffers are the second awkward spot. `in_bytes` and `in` are two parallel arrays, and the code that ties them together sits in the middle of the loop. The sending side already has a good model in `SendQueue`, which holds the socket, the bytes and the descriptors. I give the receiving side the same form, a `ReceiveQueue` whose `fill` prepares the descriptors and calls `udp_receive_batch`.

The preparation must happen before every receive, not just once. `udp_receive_batch` uses `length` as the capacity on the way in and overwrites it with the byte count on the way out. If `fill` set the descriptors only the first time, a buffer that had held a 20-byte datagram would afterwards offer only 20 bytes. The buffers also keep their size of `kMaxDatagram + 1`, so that an oversized datagram still shows as one, and the comment that explains this moves along with them.

Take 70 datagrams waiting on the socket, with `kUdpBatch` at 64, and suppose `kReceiveBurst` allows at least three rounds. Under the present lines the first round receives 64, hands them over, ticks and flushes. The second does the same with the remaining 6, the third gets -1 and breaks, and the closing tick and flush follow. Under the new lines `fill` returns 64, 6 and -1, `receive_burst` returns on the -1, and `main` then calls `tick_and_flush`. The engine sees the same calls in the same order.

The `break` becomes a `return`, which is equivalent because nothing follows the loop inside `receive_burst`. The closing tick stays in `main` rather than moving into `receive_burst`, since it has to run on passes where no datagram arrived at all. Those passes are the ones on which only the timers have work to do.

The wait becomes `wait_for_work`. It keeps the clamp from 0.0 to 0.001 seconds, so an event already due gives a zero timeout and a distant one still wakes the loop after a millisecond. The result of `ppoll` remains ignored, as it is today: after a signal the loop goes on to a receive that does not block, and `stop_requested` is tested at the top of the next pass.

The error messages are the other repetition. Five places write "tallrut-server: " by hand, some through `fputs` and some through `fprintf`, and each also has to remember the newline. A small `print_error` that takes the text, like `print_line` does for the log, removes that. The message for a bad command line also prints the usage, so that place calls `print_error` and then writes `kUsage` to `stderr`. The text is identical, but it now goes out in two calls instead of one, which matters only to someone who watches individual writes.

For the port message I build the string from `std::to_string(settings.port)` and `udp_error()`. The header of the socket functions promises a name or an empty string there, so appending it to a `std::string` is safe. With port 19800 and an error name E, both forms give "tallrut-server: cannot use UDP port 19800 (E)".

In `load_track`, a single loop answers two questions: whether the name is among the folders, and what the folders are called. The second answer is needed only when the first is no. With the folders "hill" and "oak" and the name "oak", the present lines build "hill, oak" and throw it away. With `std::find` the search stops at "oak" and no text is built. With the name "fen", both versions print "tallrut-server: no track 'fen' in the data folder (tracks: hill, oak)" and return false.

I considered going further and moving the whole run of the server into a class that owns the socket, both queues and the `RaceServer`. That would touch startup and shutdown as well, and the engine already holds the state worth holding. Free functions in the anonymous namespace fit how this program is written, and they leave `main` as a readable sequence. I also leave both queues as static objects in `main`, because a batch of buffers in each direction is a lot to put on the stack.

The signal setup moves into `catch_stop_signals`, right beside `on_signal`, so that the handler and its registration can be read together. It is called at the same point as before, once the socket is open. An interrupt during the loading of the track therefore still ends the process in the default way.

The engine takes its datagrams and its time through function calls, so its own tests probably do not pass through any of this. What deserves a check is the program itself: an unknown track and a bad option should give the same text on `stderr` with exit codes 1 and 2, and SIGTERM should still lead to the closing line with the datagram counts. For `ReceiveQueue`, a useful check is a short datagram followed by a long one in the same buffer, since that would expose a capacity that is not reset.

@@ -44,6 +44,14 @@
 
 void on_signal(int) { stop_requested = 1; }
 
+// SIGINT and SIGTERM end the main loop.
+void catch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 // What the engine sends during one call, handed to the system in batches: a
 // relay flush is a few hundred datagrams, and one system call per datagram
 // was most of the server's time.
@@ -62,6 +70,21 @@
   void flush() {
     udp_send_batch(socket, list, count);
     count = 0;
+  }
+};
+
+// Where waiting datagrams are received, a batch at a time. Each buffer has one
+// byte over the largest datagram, so an oversized one shows as one.
+struct ReceiveQueue {
+  int socket = -1;
+  uint8_t bytes[kUdpBatch][kMaxDatagram + 1];
+  UdpDatagram list[kUdpBatch];
+
+  // Receives the next batch into `list`; how many arrived, 0 or less for none.
+  int fill() {
+    // A receipt overwrites the lengths, so the capacities are set every time.
+    for (int i = 0; i < kUdpBatch; ++i) list[i] = {bytes[i], sizeof bytes[i], {}};
+    return udp_receive_batch(socket, list, kUdpBatch);
   }
 };
 
@@ -80,6 +103,11 @@
   std::fflush(stdout);
 }
 
+// Why the server cannot run, on standard error under the program's name.
+void print_error(const std::string& text) {
+  std::fprintf(stderr, "tallrut-server: %s\n", text.c_str());
+}
+
 // The track's identity and lap lists, from the data folder; false when it is not there.
 bool load_track(const std::string& name, ServerTrack* out) {
   if (const char* home = home_folder()) {
@@ -89,23 +117,19 @@
   }
   settings_reset();
   if (!track_list_build()) {
-    std::fputs("tallrut-server: no tracks found in the data folder\n", stderr);
+    print_error("no tracks found in the data folder");
     return false;
   }
-  bool listed = false;
-  std::string names;
-  for (const std::string& folder_name : settings().track_folders) {
-    listed |= folder_name == name;
-    names += (names.empty() ? "" : ", ") + folder_name;
-  }
-  if (!listed) {
-    std::fprintf(stderr, "tallrut-server: no track '%s' in the data folder (tracks: %s)\n", name.c_str(),
-                 names.c_str());
+  const auto& listed = settings().track_folders;
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+    std::string names;
+    for (const std::string& folder_name : listed) names += (names.empty() ? "" : ", ") + folder_name;
+    print_error("no track '" + name + "' in the data folder (tracks: " + names + ")");
     return false;
   }
   track_set_name(name.c_str());
   if (!track_load()) {
-    std::fprintf(stderr, "tallrut-server: track '%s' did not load (see the log)\n", name.c_str());
+    print_error("track '" + name + "' did not load (see the log)");
     return false;
   }
   out->name = name;
@@ -113,6 +137,35 @@
   out->laps = lap_layout(gates());
   track_unload();
   return true;
+}
+
+// Waits for a datagram, the next tick boundary or a waiting batch, at most 1 ms.
+void wait_for_work(const RaceServer& server, int socket) {
+  double now = seconds_now();
+  double wait = std::clamp(server_next_event(server, now) - now, 0.0, 0.001);
+  timespec timeout{0, static_cast<long>(wait * 1e9)};
+  pollfd ready{socket, POLLIN, 0};
+  ppoll(&ready, 1, &timeout, nullptr);
+}
+
+// Gives the engine's timers a turn, then hands everything it sent to the system.
+void tick_and_flush(RaceServer* server, double now, SendQueue* out) {
+  server_tick(server, now);
+  out->flush();
+}
+
+// Hands the waiting datagrams to the engine, batch by batch, up to kReceiveBurst.
+void receive_burst(RaceServer* server, ReceiveQueue* in, SendQueue* out) {
+  for (int k = 0; k < kReceiveBurst; k += kUdpBatch) {
+    int n = in->fill();
+    if (n <= 0) return;
+    double now = seconds_now();
+    for (int i = 0; i < n; ++i) {
+      const UdpDatagram& datagram = in->list[i];
+      server_receive(server, datagram.data, static_cast<int>(datagram.length), datagram.address, now);
+    }
+    tick_and_flush(server, now, out);
+  }
 }
 
 }  // namespace
@@ -126,20 +179,18 @@
     return 0;
   }
   if (!error.empty()) {
-    std::fprintf(stderr, "tallrut-server: %s\n%s", error.c_str(), kUsage);
+    print_error(error);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   ServerTrack track;
   if (!load_track(settings.track, &track)) return 1;
   int socket = udp_open_bound(settings.port);
   if (socket < 0) {
-    std::fprintf(stderr, "tallrut-server: cannot use UDP port %d (%s)\n", settings.port, udp_error());
+    print_error("cannot use UDP port " + std::to_string(settings.port) + " (" + udp_error() + ")");
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  catch_stop_signals();
   settings.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
                   static_cast<uint64_t>(getpid()) << 32;
 
@@ -153,28 +204,12 @@
              " in the others");
   print_line("Listening on UDP port " + std::to_string(udp_local_port(socket)));
 
-  // One byte over the largest datagram, so an oversized one shows as one.
-  static uint8_t in_bytes[kUdpBatch][kMaxDatagram + 1];
-  UdpDatagram in[kUdpBatch];
+  static ReceiveQueue in;
+  in.socket = socket;
   while (!stop_requested) {
-    // Wake for a datagram, the next tick boundary or a waiting batch, at most 1 ms on.
-    double now = seconds_now();
-    double wait = std::clamp(server_next_event(server, now) - now, 0.0, 0.001);
-    timespec timeout{0, static_cast<long>(wait * 1e9)};
-    pollfd ready{socket, POLLIN, 0};
-    ppoll(&ready, 1, &timeout, nullptr);
-    for (int k = 0; k < kReceiveBurst; k += kUdpBatch) {
-      for (int i = 0; i < kUdpBatch; ++i) in[i] = {in_bytes[i], sizeof in_bytes[i], {}};
-      int n = udp_receive_batch(socket, in, kUdpBatch);
-      if (n <= 0) break;
-      double now_received = seconds_now();
-      for (int i = 0; i < n; ++i)
-        server_receive(&server, in[i].data, static_cast<int>(in[i].length), in[i].address, now_received);
-      server_tick(&server, now_received);
-      out.flush();
-    }
-    server_tick(&server, seconds_now());
-    out.flush();
+    wait_for_work(server, socket);
+    receive_burst(&server, &in, &out);
+    tick_and_flush(&server, seconds_now(), &out);
   }
   print_line("Stopped after " + std::to_string(server.datagrams_in) + " datagrams in, " +
              std::to_string(server.datagrams_out) + " out; relay batches: " +
